O-word lines accept the compound keywords only as one word: "endif" is read, but "O100 end if" is not recognised, and "O100 else if [...]" is taken as a plain "else". Accept "else if", "end sub", "end if", "end while" and "end repeat" with blanks between the two halves, meaning the same as the joined spellings, so that programs written this way run. Lines that use the joined keywords must read as before.

The keyword loop compares the text at the read position with each entry of `oKeywords`, over the full length of the entry, and takes the first match. For "end if [...]" the comparison with "endif" fails at the fourth byte, where the line has a blank, and no other entry fits, so the loop finds nothing and the line is probably refused as an unknown O-word. "else if [#1]" is worse. "elseif" fails at the fifth byte, then "else" matches with `n` = 4, and the line gets kind 10 instead of 9. What follows "else" is then left over, so any error probably points at the "if" rather than at the spelling.

I could add entries such as "else if" to the table, but a literal entry accepts exactly one blank, and two blanks or a tab would fail again. Removing the blanks from the line before comparing is no better, because the read position has to advance over the bytes that are really there. I therefore let each entry say where it may be split, in `blankAt`, and let `KeywordLength` return how many bytes of the line the keyword takes up. The loop still adds that length to `b.position`, and the kinds stay as they are, so whatever reads the kind needs no new case.

The joined spelling is tried first and without any new condition, so a line that matches a joined entry today gives the same kind and length. The order of the table also stays, and it now matters for the split form too: "elseif" has to be tried before "else", otherwise "else if" would still stop at "else". The comparison of the second half starts only after the whole first half has matched and at least one blank or tab has been passed, so it never starts beyond the terminator.

The split form needs one extra check. In "else ifix[2]" the bytes after the blank begin with "if", but they are an I followed by the function name "fix". `KeywordLength` therefore rejects a split match when a letter follows the second half, and this line still gives "else" with length 4 and kind 10. By contrast, "else if [#1]" gives `at` = 5 and `rest` = 2, hence length 7 and kind 9, and "end if" gives length 6 and kind 11. "else if[#1]", with no blank before the bracket, is accepted too.

Tests should pin down each of the five split spellings against its joined form, once with several blanks and once with a tab, and in mixed letter case. They should also check that "else ifix[2]" keeps kind 10. The scan that runs before the program has to recognise the same spellings, or a block closed with "end while" would count as left open. It probably goes through this same keyword reader, but that still has to be checked, ideally with a test that loads a whole program using the split forms.

@@ -14,13 +14,30 @@
 {
 namespace
 {
-struct OKeyword { const char* text; int kind; };
+// `blankAt`: how many letters stand before the place where blanks may split
+// the keyword ("end if", "else if"); 0 for a keyword that is always one word.
+struct OKeyword { const char* text; int kind; int blankAt = 0; };
 
 // First match wins: "elseif" must come before "else".
 const OKeyword oKeywords[] = {
-    { "sub", 1 }, { "return", 2 }, { "endsub", 3 }, { "call", 6 }, { "if", 8 }, { "elseif", 9 },
-    { "else", 10 }, { "endif", 11 }, { "do", 12 }, { "while", 13 }, { "endwhile", 14 },
-    { "repeat", 15 }, { "endrepeat", 16 }, { "break", 17 }, { "continue", 18 } };
+    { "sub", 1 }, { "return", 2 }, { "endsub", 3, 3 }, { "call", 6 }, { "if", 8 }, { "elseif", 9, 4 },
+    { "else", 10 }, { "endif", 11, 3 }, { "do", 12 }, { "while", 13 }, { "endwhile", 14, 3 },
+    { "repeat", 15 }, { "endrepeat", 16, 3 }, { "break", 17 }, { "continue", 18 } };
+
+// How many bytes of `text` the keyword takes up, 0 when it does not stand there.
+int KeywordLength(const char* text, const OKeyword& k)
+{
+    const int n = static_cast<int>(std::strlen(k.text));
+    if (InterpText::CompareNoCase(text, k.text, n) == 0) return n;
+    if (k.blankAt == 0 || InterpText::CompareNoCase(text, k.text, k.blankAt) != 0) return 0;
+    int at = k.blankAt;
+    while (text[at] == ' ' || text[at] == '\t') ++at;
+    if (at == k.blankAt) return 0;
+    const int rest = n - k.blankAt;
+    if (InterpText::CompareNoCase(text + at, k.text + k.blankAt, rest) != 0) return 0;
+    // "else ifix[2]" is "else" and an I word, not "else if".
+    return std::isalpha(static_cast<unsigned char>(text[at + rest])) ? 0 : at + rest;
+}
 
 constexpr int maxCallArguments = 30;
 
@@ -94,8 +111,8 @@
     kind = 0;
     for (const OKeyword& k : oKeywords)
     {
-        const int n = static_cast<int>(std::strlen(k.text));
-        if (InterpText::CompareNoCase(b.text + b.position, k.text, n) != 0) continue;
+        const int n = KeywordLength(b.text + b.position, k);
+        if (n == 0) continue;
         kind = k.kind;
         b.position += n;
         return 0;
